The field site test checks that each site in its table stands in the right file, on the line that declares its field. It does not check that a site names the right record, so a site copied from one record to another with the old record name still passes, and a read error would then blame the wrong record. The table is also kept by hand: a new `name{};` field of `DatHeader`, `DatFileEntry` or `Vector3` with no site, or with a site missing from the table, goes unnoticed. The test should fail in these cases too.

The test walks a table of sites, each paired with the path of the header that should declare it. For every row it compares `site.location.file` with that path, then fetches the recorded line with `source_line` and looks for the field's name followed by `{};`. This catches a site that has moved off its field's line, and also a site that carries another field's name, because that name would not be found on the line.

Two mistakes get past these checks. The first is a wrong record name: `site.record` is used only to build the `SCOPED_TRACE` text and is never compared with anything. The second is an omission: the loop sees only what somebody has put in the table, so a field whose site is not listed, or a field that has no site at all, has no effect on the result. Both matter because the readers put the record and field names of a site into the message of a read error, so a wrong record name sends the person reading the message to the wrong structure.

Take `magic_site` declared as `{"DatFileEntry", "magic"}` inside `DatHeader`. Today the file matches and the line contains ` magic{};`, so the row passes. With the record compared as well, `EXPECT_EQ` sees `DatFileEntry` against `DatHeader` and fails. To supply the expected name I pair each record with its header in a small `RecordSource`, and turn `HEADER`, `ENTRY` and `MATH` into values of that type. The rows already refer to those constants, so they keep their present form, and the record name is written once per record instead of once per row. Adding a third column to the table would repeat the same three names down its whole length.

For the omissions I need a second view of the fields that does not come from the table. C++ gives the test no direct way to enumerate the static members of a struct, but the test already reads the source text, so the header itself can answer. `field_lines` reads from the first line of the header, starts collecting after the line that opens the record's struct, and stops at the closing `};` in the first column. Inside the struct it keeps the number of each line that contains `{};`, which is the same form of declaration that the existing line check expects.

The other option is a fixed count of sites per record. That would notice a row removed from the table, but a new field added without a row would leave both the table and the count as they were. Comparing line numbers notices this, and the two printed lists show which line has no counterpart.

`Vector3` is a good example, since its fields stand on lines 12, 13 and 14 of its header. If a field `w{}` is added on line 15 without a row, the present test still passes, because the three old rows are still right. With the comparison, the table gives 12, 13, 14 and the header gives 12, 13, 14, 15, so the test fails. The result is the same whether `w` has a site or not, and that is what I want, because either case leaves a field unchecked.

A few edge cases shape the scan. `source_line` answers `(no such line)` past the end of a file or when the file cannot be read, so the loop must stop on that text as well as on the closing brace. If a record is renamed or moved to another header, the scan finds no opening line and returns an empty list, which differs from the listed lines and fails instead of passing quietly. I compare the starts of lines rather than whole lines, so the scan does not depend on what follows the brace.

The comparison is ordered, so the table has to follow the order of declaration. The rows already do, and I state the rule in a comment and in the failure message, because a row in the wrong place would otherwise be a puzzling failure. The existing checks on the file and on the declaring line stay as strict as they are. Only the test changes, and it needs `<cstdint>` and `<vector>` for the line numbers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace marrowvale_dat::testing {
 namespace {
@@ -20,13 +22,36 @@
 using marrowvale_common::math::Vector3;
 using marrowvale_test_support::source_line;
 
+// A record with field sites, and the header that declares it.
+struct RecordSource {
+    std::string_view record;
+    std::string_view file;
+};
+
+// The numbers of the lines that declare a field ("name{};") inside the record's struct, in order;
+// none when the header does not declare the record.
+std::vector<std::uint32_t> field_lines(const RecordSource& source) {
+    const std::string opening = "struct " + std::string(source.record) + " {";
+    std::vector<std::uint32_t> lines;
+    bool inside = false;
+    for (std::uint32_t number = 1;; ++number) {
+        const std::string line = source_line(source.file, number);
+        if (line.starts_with("(no such line)") || (inside && line.starts_with("};"))) return lines;
+        if (inside && line.find("{};") != std::string::npos) lines.push_back(number);
+        if (line.starts_with(opening)) inside = true;
+    }
+}
+
 TEST(FieldSites, EachStandsOnTheLineThatDeclaresItsField) {
-    constexpr std::string_view HEADER = "libs/archive/include/marrowvale_dat/dat_database.hpp";
-    constexpr std::string_view ENTRY = "libs/archive/include/marrowvale_dat/file_index.hpp";
-    constexpr std::string_view MATH = "libs/common/include/marrowvale_common/math.hpp";
+    constexpr RecordSource HEADER{"DatHeader",
+                                  "libs/archive/include/marrowvale_dat/dat_database.hpp"};
+    constexpr RecordSource ENTRY{"DatFileEntry",
+                                 "libs/archive/include/marrowvale_dat/file_index.hpp"};
+    constexpr RecordSource MATH{"Vector3", "libs/common/include/marrowvale_common/math.hpp"};
+    // Each record's sites in the order its fields are declared.
     const struct {
         const FieldSite& site;
-        std::string_view file;
+        RecordSource source;
     } cases[] = {
         {DatHeader::magic_site, HEADER},
         {DatHeader::block_size_site, HEADER},
@@ -55,13 +80,23 @@
         {Vector3::y_site, MATH},
         {Vector3::z_site, MATH},
     };
-    for (const auto& [site, file] : cases) {
+    for (const auto& [site, source] : cases) {
         const std::string field(site.field);
         SCOPED_TRACE(std::string(site.record) + "::" + field);
-        EXPECT_EQ(site.location.file, file);
+        EXPECT_EQ(site.record, source.record);
+        EXPECT_EQ(site.location.file, source.file);
         const std::string line = source_line(site.location.file, site.location.line);
         EXPECT_TRUE(line.find(" " + field + "{};") != std::string::npos)
             << "line " << site.location.line << " does not declare the field: " << line;
+    }
+    for (const RecordSource& record : {HEADER, ENTRY, MATH}) {
+        SCOPED_TRACE(std::string(record.record));
+        std::vector<std::uint32_t> listed;
+        for (const auto& [site, source] : cases) {
+            if (source.record == record.record) listed.push_back(site.location.line);
+        }
+        EXPECT_EQ(listed, field_lines(record))
+            << "the table does not list a site for each field, in the order of declaration";
     }
 }
 
